When a stop_bench run fails, nothing says why. A monitor that does not start, one that never reaches the measured state and a thread that does not end after the stop all look the same, and a failed start ends the soak silently. Each of these failures should name its step and the system's code on stderr, with results and exit codes unchanged.

StopLatency has three ways to fail, and all of them return -1: StartMonitor returns 0, the wait on reached does not succeed, or the wait on the thread does not succeed. The caller gets one value for three different faults, and the code that would tell them apart is dropped. Soak is just as quiet, because it returns 1 when StartMonitor fails and does not say in which second that happened. A failed start leaves the failing call's error in GetLastError(), so the cause is there to be read at that moment.

I report each failure where it happens, because only StopLatency knows which step it was in. Distinct negative return values would also separate the cases, but they would lose the error code and make the caller translate numbers. The text goes to stderr, since the measurements are probably read from stdout by a script. The two waits have the same limit and the same success test, so they share one small function, Signalled, which prints the wait result when it is not WAIT_OBJECT_0. Printing the result itself matters because that test also fails on WAIT_FAILED, and a message that always claimed a time-out would then be wrong.

Suppose the monitor thread is still running 10000 ms after StopMonitor. At present StopLatency returns -1 and prints nothing. With the change it still returns -1, and stderr carries "stop_bench: waiting for the thread to end: wait result 258", where 258 is WAIT_TIMEOUT. If StartMonitor fails with error 8 in the soak's fourth round, Soak returns 1 without a word today. It will still return 1, after "stop_bench: soak second 3: the monitor did not start (error 8)", because second counts from 0.

The measurement must not be disturbed. On success Signalled only compares the result and returns, so the time between asked and the second Now() gains no output, just a function call. GetLastError() is evaluated as an argument, before fprintf runs, so printing cannot overwrite the code. The interval case still sleeps 200 ms and does not wait on reached. A check of this should make a start fail and confirm both the stderr line and the unchanged return value.

@@ -62,19 +62,31 @@
 
 void WriteIni(const char* key, const char* value) { WriteIniText(key, value); }
 
+// Waits up to 10 s for object. False when it was not signalled, with the
+// wait's result (258: timed out) on stderr.
+bool Signalled(HANDLE object, const char* awaited) {
+  DWORD result = WaitForSingleObject(object, 10000);
+  if (result == WAIT_OBJECT_0) return true;
+  std::fprintf(stderr, "stop_bench: waiting for %s: wait result %lu\n", awaited, result);
+  return false;
+}
+
 // One start, a wait until the state is reached, a stop: the time from the
-// stop to the end of the thread.
+// stop to the end of the thread; -1 when a step failed, named on stderr.
 long long StopLatency(bool interval) {
   ResetEvent(reached);
-  if (StartMonitor() == 0) return -1;
+  if (StartMonitor() == 0) {
+    std::fprintf(stderr, "stop_bench: the monitor did not start (error %lu)\n", GetLastError());
+    return -1;
+  }
   if (interval)
     Sleep(200);
-  else if (WaitForSingleObject(reached, 10000) != WAIT_OBJECT_0)
+  else if (!Signalled(reached, "the state to be reached"))
     return -1;
   HANDLE thread = ProcessMonitor()->ThreadHandle();
   long long asked = Now();
   StopMonitor();
-  if (WaitForSingleObject(thread, 10000) != WAIT_OBJECT_0) return -1;
+  if (!Signalled(thread, "the thread to end")) return -1;
   return Now() - asked;
 }
 
@@ -137,7 +149,11 @@
   DWORD handles[2] = {};
   unsigned long long privateBytes[2] = {};
   for (int second = 0; second <= seconds; ++second) {
-    if (StartMonitor() == 0) return 1;
+    if (StartMonitor() == 0) {
+      std::fprintf(stderr, "stop_bench: soak second %d: the monitor did not start (error %lu)\n",
+                   second, GetLastError());
+      return 1;
+    }
     Sleep(1000);
     // The log is cut each second: the soak is about the process, not the disk.
     StopMonitor();
